When an output replaces an existing file, the new file takes over only the old one's permissions. Its group falls back to whatever a newly created file gets, and user extended attributes, such as tags or comments, disappear. In a shared folder, colleagues who reach a report through its group can lose access after it is regenerated. A replaced file should keep its group and its user extended attributes as well as its permissions, wherever the system allows it. Where the system refuses, the output must still be written as it is today. New files are unaffected.

`createTemporary` looks at the file about to be replaced with `fstatat` and keeps the result in `previous`. The only field it then uses is `st_mode`, which it applies to the temporary file with `fchmod`. The temporary file is a new inode that later gets renamed over the target, so anything not carried over explicitly is lost. The group is already in `previous.st_gid` and is simply ignored, and the extended attributes are never read.

Take a report with mode 0640 and group 2001, regenerated by a user whose primary group is 1000, in a folder without the set-group bit. Under the present lines the temporary file is created with group 1000 and `fchmod` gives it 0640, so the replacement is 0640 with group 1000. A colleague who read the report through group 2001 no longer can. If the report also carries `user.xdg.comment` with the 8-byte value `revisado`, the replacement has no such attribute. With the change, a user who belongs to group 2001 gets a replacement with mode 0640, group 2001 and the same 8-byte comment.

Writing into the old inode would preserve all of this for free, but it would give up the guarantee that a file is written whole or not at all. So the metadata has to be copied onto the temporary file, and the natural moment is where the permissions are already copied. Doing it there also means that a writer which opens the temporary file by its own path, as the database code does through `WritePath`, works on an inode that already carries the right metadata.

The order matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. If the old file is 0444 and `fchmod` runs first, `fsetxattr` is refused for an ordinary user. Changing the group can also clear the set-user and set-group bits, which a later `fchmod` restores where the system permits. Both new steps therefore come before `fchmod`, and a comment says why, because the order would otherwise look arbitrary.

Neither new step may turn a working replacement into a failure. A user who may write in the folder but does not belong to the old group can replace the file today, and the group change is refused to that user. Some file systems have no extended attributes at all. In both cases I ignore the refusal and carry on. `fchmod` keeps its present treatment: a failure there still raises the write error. I skip `fchown` when the group already matches, which is probably the usual case, and I keep its result in a `[[maybe_unused]]` variable because the C library marks that result as one to be checked.

I copy only names that start with `user.`. The `security.` and `trusted.` namespaces belong to the system or to privileged programs, and access lists under `system.` interact with the mode bits, so they deserve a decision of their own. I also leave the owner alone, since an unprivileged process cannot give a file away.

The attributes are read by path from `target_.path`, not by opening the old file. Closing a descriptor drops every POSIX lock that the process holds on that file, and since outputs can be databases, that is a side effect I do not want. Linux limits both the name list and a single value to 64 KiB, so one buffer of 65536 bytes for each is enough, with no separate call to ask for the size. An attribute that cannot be read is skipped and the others are still copied.

A test should set a `user.` attribute on an existing file, replace the file and read the same bytes back, then repeat that with the old file at 0444 to pin the order. It has to skip itself where the file system rejects such attributes. The group case needs a supplementary group different from the primary one, so it should look for one with `getgroups` and skip when there is none. Replacing a file without attributes should still give the old mode.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <QIODevice>
 #include <QRandomGenerator>
@@ -37,6 +38,33 @@
   for (const char c : text)
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
   return true;
+}
+
+// Copies the user's extended attributes (tags, a comment) of the file at `from` to the open
+// file `to`. Best effort: a file system may have none, and the content matters more. The
+// file is read by its path: opening and closing it would drop this process's locks on it.
+void copyUserAttributes(const QByteArray& from, int to) {
+  // The most Linux allows, both for the list of names and for one value.
+  constexpr qsizetype kAttributeRoom = 65536;
+  QByteArray names(kAttributeRoom, '\0');
+  const ssize_t listed = ::listxattr(from.constData(), names.data(), size_t(names.size()));
+  if (listed <= 0) return;
+  names.truncate(listed);
+  QByteArray value(kAttributeRoom, '\0');
+  for (const QByteArray& name : names.split('\0')) {
+    if (!name.startsWith("user.")) continue;
+    const ssize_t size =
+        ::getxattr(from.constData(), name.constData(), value.data(), size_t(value.size()));
+    if (size >= 0) ::fsetxattr(to, name.constData(), value.constData(), size_t(size), 0);
+  }
+}
+
+// Gives the open file `to` the group `group`. Refused to a user outside that group: the
+// file then stays with the group any new file gets.
+void keepGroup(int to, gid_t group) {
+  struct stat created {};
+  if (::fstat(to, &created) == 0 && created.st_gid == group) return;
+  [[maybe_unused]] const int refused = ::fchown(to, uid_t(-1), group);
 }
 
 // SIGPIPE held back while a stream is written, so a reader that goes away is a write
@@ -130,7 +158,8 @@
 }
 
 void OutputFile::createTemporary() {
-  // The file replaced keeps its permissions; a new one gets the usual ones (umask).
+  // The file replaced keeps its permissions and, where the system allows it, its group and
+  // its user attributes; a new one gets the usual permissions (umask).
   struct stat previous {};
   const bool replacing = ::fstatat(folder_, base_.constData(), &previous, 0) == 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -154,8 +183,14 @@
     }
     temporary_ = name;
     removals_ = std::move(removals);
-    if (replacing && ::fchmod(descriptor_, previous.st_mode & 07777) != 0)
-      RaiseWriteError(named_, SystemErrorText(errno));
+    if (replacing) {
+      // Before the permissions: a read-only file takes no attributes, and a change of group
+      // can clear the set-user and set-group bits.
+      copyUserAttributes(target_.path, descriptor_);
+      keepGroup(descriptor_, previous.st_gid);
+      if (::fchmod(descriptor_, previous.st_mode & 07777) != 0)
+        RaiseWriteError(named_, SystemErrorText(errno));
+    }
     return;
   }
   RaiseWriteError(named_, QStringLiteral("nenhum nome temporário livre na pasta"));
